The 192 kHz long-envelope test hangs forever if the attack or the release never finishes, which is the kind of fault it should catch. Make it fail in bounded time and say which stage got stuck, while keeping both timing checks as strict as today.

The test measures a 30 s attack and a 45 s release by processing blocks of 256 samples until `envelopeStages[0]` leaves the stage in question. The stage is the only exit condition in both loops. The timing checks come after the loops, so they only run once the envelope has moved on. At 192 kHz the attack step is about 1.7e-7 per sample. If a regression rounded such a step away, the level would stop moving, the stage would never change and the test would spin instead of reporting a failure.

I want each loop to give up shortly after the time it expects. One second of margin is far wider than the tolerances of 0.015 s and 0.0225 s, so a stage that is merely a little slow still leaves the loop by itself, and `EXPECT_NEAR` reports its measured time. Limiting `samples` suits this better than a wall-clock timeout, because the result then does not depend on how fast the machine is.

The limit alone would already make the timing check fail, since 31 s is not within 0.015 s of 30 s. That failure would look like a slow attack, though, when the attack has in fact not ended at all. An `ASSERT_NE` on the stage after each loop separates the two cases and says how long the envelope was given. It should be an assertion rather than an expectation, because a release measured after an unfinished attack would not start from the top and its time would mean nothing.

With a correct engine the attack takes about 5,760,000 samples and both versions leave the loop there, well below the new limit of 5,952,000. With an envelope stuck in `attack`, the present loop never returns, while the new one stops at 5,952,000 samples and fails with "still in the attack after 31 s". The release works the same way with a limit of 8,832,000 samples, which is 46 s. Both limits fit easily in a 32-bit `long`, and the `EXPECT_NEAR` checks keep their values.

@@ -314,24 +314,32 @@
     envelope.release = 45.0f;
     envelope.velocity = 0.0f;
 
-    // The attack reaches the top in 30 s.
+    // The attack reaches the top in 30 s. The loop gives up a second later,
+    // so an attack that never ends fails the test instead of hanging it.
+    constexpr auto attackLimit = (long) (31.0 * highRate);
     long samples = 0;
     engine.processBlock (1, settings, midiOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }));
-    while (engine.getOutputs().envelopeStages[0] == VorlaneModulationEngine::attack)
+    while (engine.getOutputs().envelopeStages[0] == VorlaneModulationEngine::attack && samples < attackLimit)
     {
         engine.processBlock (256, settings, {});
         samples += 256;
     }
+    ASSERT_NE (engine.getOutputs().envelopeStages[0], VorlaneModulationEngine::attack)
+        << "still in the attack after " << (double) samples / highRate << " s";
     EXPECT_NEAR ((double) samples / highRate, 30.0, 0.015);
 
     // The release falls by a factor of 100000 in 45 s: from 1 to the end level 1e-5.
+    // This loop gives up a second later as well.
+    constexpr auto releaseLimit = (long) (46.0 * highRate);
     samples = 0;
     engine.processBlock (1, settings, midiOf ({ juce::MidiMessage::noteOff (1, 60) }));
-    while (engine.getOutputs().envelopeStages[0] == VorlaneModulationEngine::release)
+    while (engine.getOutputs().envelopeStages[0] == VorlaneModulationEngine::release && samples < releaseLimit)
     {
         engine.processBlock (256, settings, {});
         samples += 256;
     }
+    ASSERT_NE (engine.getOutputs().envelopeStages[0], VorlaneModulationEngine::release)
+        << "still in the release after " << (double) samples / highRate << " s";
     EXPECT_NEAR ((double) samples / highRate, 45.0, 0.0225);
 }
 
